The contract field tests judge whether the cell is locked, what id it holds and whether the box is checked by the field's own getters. If the field reported "fixed" while the cell still accepted keys, the state checks would pass, although locking the cell is the point of this control.

The state comparison should also look at the line edit and check box the user works with, and fail when they disagree with the getters. The tests should also type into a locked cell and expect neither a changed id nor an event, whether the lock is the initial one or comes from the check box, the host or a command.

Contract::state() builds the string that half of the contract tests compare. Three of its four parts come from the field: the id from getCompactId(), "free" or "fixed" from getEnableEdit(), and "checked" or "unchecked" from getCheckStatus(). Only the last part, "mine" or "theirs", is read from a real widget, through box->isEnabled(). The string therefore mostly records what the field says about itself.

That is a fault in the test logic, because the getters and the widgets can drift apart. Suppose setEnableEdit(false) recorded a flag but left the line edit open. The user could go on typing, getEnableEdit() would still return false, and state() would still say "fixed". A lock that does not lock is the most important failure for this control, and the state checks cannot notice it.

An example with values makes this concrete. Take a field that holds C7 with the box unchecked, whose getter says it is locked while its line edit is still enabled. The present state() gives "'C7' fixed unchecked mine", which is exactly what the check box test expects after unchecking, so the test passes. With the new state() the same field gives "told 'C7' fixed unchecked mine, shown 'C7' free unchecked mine", and the comparison fails with both readings in the message.

To get there I move the formatting into a small helper, fold(), which takes the id, the editability and the check as arguments and still reads the owner from the box. state() calls it twice: once with the getters, and once with the line edit's text, its enabled and read-only flags, and box->isChecked(). When the two strings are equal it returns the one string, so the existing expected texts stay as they are.

I could instead replace the getters with the widget readings altogether. That would lose something, because the host relies on getCompactId(), getEnableEdit() and getCheckStatus(), and the tests would then stop covering them in most places. Comparing the two readings keeps that coverage and adds the user's side. Asserting the agreement in separate checks would also work, but each test would have to remember to do it.

For the line edit I count the cell as editable only when it is enabled and not read-only. The field probably locks the cell by disabling it, and a disabled parent also disables the line edit inside it, so isEnabled() on the line edit is enough for that case. Including isReadOnly() means the helper does not depend on which of the two means the field uses.

Flags are still only flags, so I also want the tests to press keys. A second helper, type(), sends the keys straight to the line edit, whether or not it is locked, and returns the events that have reached the window since they were last taken. An empty result then says that the keys, and anything done since the last look, sent no event. A state() check afterwards shows that the id has not changed either.

Sending keys directly to a disabled widget is deliberate. With real focus handling the keys would not get that far, and the test would show only that the focus is elsewhere. Qt ignores key events on a disabled widget and passes them to its parents, which should have no use for letters here. QTest may warn that the event was not accepted, but that is not a failure.

The initial lock gets the simplest check: C7 typed into a fresh field yields no event, and the state remains "'' fixed unchecked mine". In the check box test, C7 typed while the box is checked must still give two events with 1 as their third value, and now the state must read "'C7' free checked mine" as well. After Space unchecks the box, an 8 must not get through, so the id stays C7.

The keyboard test shows that Shift+Tab reaches the line edit after the box is checked, but it never types any text with the focus it finds there. I type through window.focusWidget(), which ties the focus to real editing. After Tab returns to the box, Space locks the cell again; then neither Shift+Tab nor a click on the cell may take the focus away from the box. This covers locking a cell that was open before, not just one that was never opened.

The test with deleted parts needs some care. Once contract.box is deleted, state() must not be called, since it would read through a dangling pointer. There I use type() and getCompactId() instead. The C42 set by the command must survive a typed 1 even with the box gone, and after the command is cleared the same key must give "70 1 0" and the id "1". Both checks run before the cell is deleted.

For a command, ticking the disabled box is already tried, but typing is not. I add a typed 7 that must leave "'C42' fixed checked theirs" alone, and after clearing, D5 must arrive with two events carrying 0, because the box is unchecked by then. Since type() takes the pending events, its empty result also confirms that setCommand() and the tick sent nothing, so the final check that no event was sent loses no coverage.

Two sequences deserve tests of their own. In the first, the host uses setEnableEdit() and setCheckStatus() independently: the cell can be free with the box unchecked and fixed with it checked, and setCompactId() still gets through the lock. The header says that setCheckStatus() leaves the cell as it is, and this pins that down at the line edit. In the second, a command arrives while the user is typing, replaces C7 with C42, and later hands back an empty free cell that the box can lock and unlock again.

I keep the typed texts short and avoid typing after a focus change into a cell that already holds text, because a QLineEdit reached by Tab selects its contents and the next key would replace them. The comment at the top describes state(), so it has to say that two readings are compared and what the typing helper does. The change stays within the tests, and the program's behaviour is not touched.

@@ -4,6 +4,8 @@
  * takes pictures of a button in four states by forcing its attributes, then sets them back.
  * Contract builds the contract field 230 px wide and finds its cell and box. Its state() folds id,
  * editability, check and who owns the box into one string, such as "'C7' fixed unchecked mine".
+ * It reads the first three both from the field's getters and from the widgets, and gives both
+ * readings when they differ. Its type() sends keys to the cell, locked or not.
  * Tests that change the shared theme scale set it back to 1 before ending.
  */
 #include <gtest/gtest.h>
@@ -50,13 +52,28 @@
         box = field->findChild<ZB::CCheckBox *>();
     }
     void tick() { QTest::mouseClick(box, Qt::LeftButton); }
+    /// Types into the cell's line edit, locked or not, and returns the events since the last look.
+    std::string type(const QString &keys)
+    {
+        QTest::keyClicks(cell->getLineEdit(), keys);
+        return window.take();
+    }
+    QString fold(const QString &id, bool editable, bool checked) const
+    {
+        return QStringLiteral("'%1' %2 %3 %4")
+            .arg(id, editable ? QStringLiteral("free") : QStringLiteral("fixed"),
+                 checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                 box->isEnabled() ? QStringLiteral("mine") : QStringLiteral("theirs"));
+    }
+    /// One string when the field's getters and its widgets agree, else both readings.
     std::string state() const
     {
-        return QStringLiteral("'%1' %2 %3 %4")
-            .arg(field->getCompactId(), field->getEnableEdit() ? QStringLiteral("free") : QStringLiteral("fixed"),
-                 field->getCheckStatus() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
-                 box->isEnabled() ? QStringLiteral("mine") : QStringLiteral("theirs"))
-            .toStdString();
+        const ZB::CLineEdit *edit = cell->getLineEdit();
+        const QString told = fold(field->getCompactId(), field->getEnableEdit(), field->getCheckStatus());
+        const QString shown = fold(edit->text(), edit->isEnabled() && !edit->isReadOnly(), box->isChecked());
+        if (told == shown)
+            return told.toStdString();
+        return QStringLiteral("told %1, shown %2").arg(told, shown).toStdString();
     }
 
     EventWindow window;
@@ -164,6 +181,9 @@
 {
     Contract contract;
     EXPECT_EQ(contract.state(), "'' fixed unchecked mine");
+    // Keys sent to the locked cell leave it empty and send no event.
+    EXPECT_EQ(contract.type(QStringLiteral("C7")), "");
+    EXPECT_EQ(contract.state(), "'' fixed unchecked mine") << "after typing";
     // The open date reads "-1" before one is set.
     EXPECT_EQ(contract.field->getOpenDate(), QStringLiteral("-1"));
     EXPECT_FALSE(contract.field->isCompactDone());
@@ -178,12 +198,15 @@
     contract.tick();
     EXPECT_EQ(contract.state(), "'' free checked mine");
     EXPECT_EQ(contract.window.take(), "69 1 1");
-    QTest::keyClicks(contract.cell->getLineEdit(), QStringLiteral("C7"));
-    EXPECT_EQ(contract.window.take(), "70 1 1\n70 1 1");
+    EXPECT_EQ(contract.type(QStringLiteral("C7")), "70 1 1\n70 1 1");
+    EXPECT_EQ(contract.state(), "'C7' free checked mine");
     // Unchecking locks the cell again but keeps "C7".
     QTest::keyClick(contract.box, Qt::Key_Space);
     EXPECT_EQ(contract.state(), "'C7' fixed unchecked mine"); // what was typed stays
     EXPECT_EQ(contract.window.take(), "69 1 0");
+    // From here on the cell refuses keys again.
+    EXPECT_EQ(contract.type(QStringLiteral("8")), "");
+    EXPECT_EQ(contract.state(), "'C7' fixed unchecked mine") << "after typing";
     // The event handed in is passed on once, as a cell event with the box unchecked, and
     // handleEvent returns true. The two events after it return false.
     EXPECT_TRUE(contract.field->handleEvent(119, 0, 0, QString(), nullptr));
@@ -219,8 +242,21 @@
     EXPECT_EQ(contract.window.take(), "69 1 1");
     QTest::keyClick(contract.box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(contract.cell->getLineEdit()->hasFocus());
+    // What has the focus there is open for typing.
+    QTest::keyClicks(contract.window.focusWidget(), QStringLiteral("C7"));
+    EXPECT_EQ(contract.window.take(), "70 1 1\n70 1 1");
+    EXPECT_EQ(contract.state(), "'C7' free checked mine");
     QTest::keyClick(contract.window.focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(contract.box->hasFocus());
+    // Unchecking closes the cell to the keyboard again: neither Shift+Tab nor a click on it takes
+    // the focus from the box.
+    QTest::keyClick(contract.box, Qt::Key_Space);
+    EXPECT_EQ(contract.window.take(), "69 1 0");
+    QTest::keyClick(contract.box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(contract.box->hasFocus()) << "after Shift+Tab";
+    QTest::mouseClick(contract.cell->getLineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(contract.box->hasFocus()) << "after a click";
+    EXPECT_EQ(contract.state(), "'C7' fixed unchecked mine");
 }
 
 TEST(CompactSelectWidget, DoesWithoutItsParts)
@@ -233,10 +269,13 @@
     EXPECT_FALSE(contract.field->getCheckStatus());
     contract.field->setCheckStatus(true);
     EXPECT_FALSE(contract.field->getCheckStatus());
+    // The command's lock holds without the box. state() needs the box, so the id is read alone.
+    EXPECT_EQ(contract.type(QStringLiteral("1")), "");
+    EXPECT_EQ(contract.field->getCompactId(), QStringLiteral("C42"));
     contract.field->setCommand(QString());
     EXPECT_TRUE(contract.field->getEnableEdit());
-    QTest::keyClicks(contract.cell->getLineEdit(), QStringLiteral("1"));
-    EXPECT_EQ(contract.window.take(), "70 1 0");
+    EXPECT_EQ(contract.type(QStringLiteral("1")), "70 1 0");
+    EXPECT_EQ(contract.field->getCompactId(), QStringLiteral("1"));
     contract.field->resize(100, contract.field->height());
     // Without the box, the cell takes the whole width.
     EXPECT_EQ(contract.cell->width(), 100);
@@ -265,15 +304,68 @@
     EXPECT_EQ(contract.state(), "'C42' fixed checked theirs");
     contract.tick();
     EXPECT_EQ(contract.state(), "'C42' fixed checked theirs");
+    // Typing changes nothing either, and no event has been sent so far.
+    EXPECT_EQ(contract.type(QStringLiteral("7")), "");
+    EXPECT_EQ(contract.state(), "'C42' fixed checked theirs") << "after typing";
     // Clearing the command frees the cell, unchecks the box and gives it back.
     contract.field->setCommand(QString());
     EXPECT_EQ(contract.state(), "'' free unchecked mine");
+    EXPECT_EQ(contract.type(QStringLiteral("D5")), "70 1 0\n70 1 0");
+    EXPECT_EQ(contract.state(), "'D5' free unchecked mine");
     contract.field->setCheckStatus(true);
     // The setters then work one by one, and none of them sends an event.
     contract.field->setEnableEdit(false);
     contract.field->setCompactId(QStringLiteral("C1"));
     EXPECT_EQ(contract.state(), "'C1' fixed checked mine");
     EXPECT_EQ(contract.window.take(), "");
+}
+
+TEST(CompactSelectWidget, TheHostLocksTheCellWhateverTheBoxSays)
+{
+    Contract contract;
+    // The host frees the cell while the box stays unchecked, so the event carries 0.
+    contract.field->setEnableEdit(true);
+    EXPECT_EQ(contract.type(QStringLiteral("C")), "70 1 0");
+    EXPECT_EQ(contract.state(), "'C' free unchecked mine");
+    // Checking the box from the host leaves the cell free; only the event's third value changes.
+    contract.field->setCheckStatus(true);
+    EXPECT_EQ(contract.type(QStringLiteral("7")), "70 1 1");
+    EXPECT_EQ(contract.state(), "'C7' free checked mine");
+    // The host's lock stops keys although the box is checked, but not an id that the host sets.
+    contract.field->setEnableEdit(false);
+    EXPECT_EQ(contract.type(QStringLiteral("8")), "");
+    EXPECT_EQ(contract.state(), "'C7' fixed checked mine");
+    contract.field->setCompactId(QStringLiteral("C9"));
+    EXPECT_EQ(contract.state(), "'C9' fixed checked mine");
+    // Once the host has unchecked the box, the user can tick it to free the cell.
+    contract.field->setCheckStatus(false);
+    EXPECT_EQ(contract.state(), "'C9' fixed unchecked mine");
+    contract.tick();
+    EXPECT_EQ(contract.window.take(), "69 1 1");
+    EXPECT_EQ(contract.state(), "'C9' free checked mine");
+}
+
+TEST(CompactSelectWidget, ACommandTakesTheCellFromTheUserAndGivesItBack)
+{
+    Contract contract;
+    contract.tick();
+    EXPECT_EQ(contract.type(QStringLiteral("C7")), "69 1 1\n70 1 1\n70 1 1");
+    // The command's id replaces the typed one, and neither the cell nor the box takes keys.
+    contract.field->setCommand(QStringLiteral("C42"));
+    EXPECT_EQ(contract.type(QStringLiteral("8")), "");
+    QTest::keyClick(contract.box, Qt::Key_Space);
+    EXPECT_EQ(contract.window.take(), "");
+    EXPECT_EQ(contract.state(), "'C42' fixed checked theirs");
+    // After the command the cell takes keys, and the box frees and locks it as before.
+    contract.field->setCommand(QString());
+    EXPECT_EQ(contract.type(QStringLiteral("C")), "70 1 0");
+    contract.tick();
+    EXPECT_EQ(contract.window.take(), "69 1 1");
+    EXPECT_EQ(contract.state(), "'C' free checked mine");
+    contract.tick();
+    EXPECT_EQ(contract.window.take(), "69 1 0");
+    EXPECT_EQ(contract.type(QStringLiteral("9")), "");
+    EXPECT_EQ(contract.state(), "'C' fixed unchecked mine");
 }
 
 TEST(CompactSelectWidget, LaysItsChildrenOutAtEveryWidthAndScale)
